The purchase edit window misreads its own state on a second header save. If a confirmed final save is not written, the next temporary save makes the invoice final without asking. If the invoice number was changed and saved, typing the former number again is not treated as a change, so it can duplicate an invoice that has taken that number since. If a save was refused for an empty supplier box, a name typed there without choosing a supplier ends in an error instead of the usual warning. Each later save should reflect what is really stored and chosen, and LastDocNo should follow the saved number.

The three faults have one cause: a header save leaves a value behind in the window, and the next header save reads it as if it still held. A user can easily save twice from this window. A refused save leaves it open, and so does a successful one if the user decides to stay. So I look at what each member holds when btnTemporarySave_Click starts for the second time.

The most serious value is IsUpdatableFlag. btnFinalSave_Click sets it to false after the user confirms, calls btnTemporarySave_Click and ignores the returned bool. When that call returns false, nothing sets the flag back. The save can end that way because DocumentCurrent refuses, because a check fails or because SaveHeader refuses or raises.

Take an open invoice whose flag is true, and a final save that is turned away because the supplier box is empty. Under the present lines the flag is now false. The user chooses a supplier, thinks better of the final save and presses the temporary one. That save still carries the cleared flag, so the invoice becomes final although the user asked for the opposite. With the new lines the flag is true again as soon as the refused final save returns, and the temporary save leaves the invoice open.

The simplest cure is to restore the flag in btnFinalSave_Click when the call returns false. That covers the ordinary refusals but not an exception that passes through the call. RunOnConnection handles a platform::RuntimeError raised in its body, but other parts of the save run outside that body. I therefore prefer a small scope object, FinalChoice, which clears the flag in its constructor and gives it the former value back in its destructor. ConnectionScope already does the same for the shared connection, so the idiom is familiar here.

When the save is written, the flag must stay cleared, because the stored invoice is now final and the window should agree with it. Keep() expresses that. It also means that the destructor does not touch the window after a written save, which matters because the user may have agreed to leave and the window may already be closed by then. I store the former value instead of writing true, so the object makes no assumption about how the flag stood before.

One uncertain case remains: a final save whose COMMIT is cut, so that nobody knows whether it went through. The flag goes back to its former value there as well. That is safe, because DocumentCurrent has the document read again before the next change, and SaveHeader re-reads the invoice's updatable state in its own transaction. If the final save did reach the database, the next one is refused as final.

The second stale value is LastDocNo. After a written save, OldSupplierId and OldAccountingGroupID take the values just saved, and the comment beside them explains why a second save must compare against the new ones. The number is left out of this. SaveHeader receives LastDocNo as lastDocNo and, by its description, looks for another invoice with the typed number only when the two differ.

Suppose the window opens on number 10, the user saves it as 12 and stays. Another station may now give 10 to a new invoice. If the user types 10 again, the present lines send lastDocNo 10 with the text 10. The two do not differ, so the search is skipped and two invoices carry 10. With the new lines LastDocNo is 12 after the first save, so 10 counts as a change, and SaveHeader moves it up to 11 if 11 is free.

I take the number from outcome.docNo and not from the box as typed, since SaveHeader may have moved it up. LastDocNo is an int and outcome.docNo is a QString, so toInt() does the conversion. Text that it cannot read gives 0. Any other number then differs from LastDocNo and is searched for, which errs on the careful side. LastDocNo is also a public property, so code that reads it after a save now gets the saved number. DocNORepeated probably reads it too, and I would check that the new value suits it.

The third value is SupplierId. The emptied-box check sets it to 0 before it refuses, which is right, but the condition looks only at the text. If the user then types a name without choosing a supplier, the present condition is false and the save goes on with supplier 0. SaveHeader raises 1010 when the new supplier's row is missing, so the user probably gets an error box for what is a plain omission.

I keep the rule that an empty box drops the id, and then let the id decide. Empty text sets SupplierId to 0 and is refused as before. A typed name with SupplierId 0 now meets the same warning and the same focus. A name with supplier 8 passes as it does today. I compare with 0 only, because that is the value this function itself uses for no supplier. An id that is merely unknown still goes to SaveHeader, which can look it up.

I considered giving btnTemporarySave_Click a parameter for the final choice, which would remove the shared flag from the question entirely. Its signature belongs to the class declaration, however, and one connected signal, one other callback and one direct call in frmBuyUpdate.cpp already use it without arguments. Keeping the member and limiting its lifetime solves the problem within this file. The returned bool also keeps its meaning, so the caller that stores it as saved needs nothing new.

Tests should press the buttons twice, because a single save shows none of this. One should have a final save refused, correct the header, save temporarily and find the invoice still updatable, and its counterpart should check that a written final save stays final. Another should save 10 as 12, let a second invoice take 10, type 10 again and expect 11. The last should empty the supplier box, save, type a name and save again, expecting the supplier warning both times and nothing written.

@@ -24,10 +24,33 @@
 // by itself.
 void Warn(const QString& text) { MessageBox::MsgBox(text, MessageBox::vbInformation | kRight, QStringLiteral("اخطار!")); }
 
+// The choice of the final save, made for one header save only. The flag is cleared while the object
+// lives and gets its former value back at the end, however the save was left: by a failed check, a
+// refusal, a reported error or an exception. Keep() leaves the flag cleared, for a save that was
+// written; the destructor then does not touch it.
+class FinalChoice {
+ public:
+  explicit FinalChoice(bool& updatable) : updatable_(updatable), former_(updatable) { updatable_ = false; }
+  ~FinalChoice() {
+    if (!kept_) updatable_ = former_;
+  }
+  FinalChoice(const FinalChoice&) = delete;
+  FinalChoice& operator=(const FinalChoice&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool& updatable_;
+  const bool former_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The final save is the ordinary header save with IsUpdatableFlag cleared, which reaches
 // SaveHeader as keepUpdatable = false. The same checks and refusals therefore apply to it.
+// The flag stays cleared only when that save was written. After any other end it has its former
+// value again, so that a later temporary save does not make the invoice final unasked.
 void frmBuyUpdate::btnFinalSave_Click() {
   const int answer = MessageBox::MsgBox(QStringLiteral("بعد از ثبت نهايي ") + QStringLiteral("\r\n") +
                                             QStringLiteral("ديگر قادر به ويرايش اين فاکتور نخواهيد بود") +
@@ -35,19 +58,23 @@
                                         MessageBox::vbYesNo | MessageBox::vbInformation | kRight);
   gMsgResult = answer;
   if (answer == MessageBox::vbNo) return;
-  IsUpdatableFlag = false;
-  btnTemporarySave_Click();
+  FinalChoice choice(IsUpdatableFlag);
+  // After a written save the window may already be closed, so its flag is then left alone.
+  if (btnTemporarySave_Click()) choice.Keep();
 }
 
 // Checks the header, copies it into a HeaderSave and has SaveHeader write it. Each failed check
 // returns false before the connection is used. True means the header was written, even when the
-// user then chooses to stay in the window.
+// user then chooses to stay in the window; the number, supplier and account just saved are then the
+// old ones of the next save.
 bool frmBuyUpdate::btnTemporarySave_Click() {
   if (!lines_->DocumentCurrent()) return false;
-  if (txtSearch->text().trimmed().isEmpty()) {
-    // An emptied search box counts as no supplier, so the id chosen earlier is dropped with it and
-    // cannot be saved unseen.
-    SupplierId = 0;
+  // An emptied search box counts as no supplier, so the id chosen earlier is dropped with it and
+  // cannot be saved unseen.
+  if (txtSearch->text().trimmed().isEmpty()) SupplierId = 0;
+  // The id decides, not the text. Once dropped it stays 0 until a supplier is chosen, so a name that
+  // is only typed into the box is refused here and does not reach SaveHeader as supplier 0.
+  if (SupplierId == 0) {
     Warn(QStringLiteral("منبع خريد را مشخص کنيد"));
     txtSearch->setFocus();
     return false;
@@ -68,6 +95,9 @@
   purchase::HeaderSave save;
   save.code = static_cast<qint64>(Code);
   save.mode = mode;
+  // The number the invoice is stored under: the one the window was opened with or, after a header
+  // save from this window, the one that save wrote. SaveHeader looks for another invoice with the
+  // typed number only when the two differ.
   save.lastDocNo = LastDocNo;
   save.docNoText = txtNo->text();
   save.date = txtDate1->displayText().trimmed();
@@ -120,6 +150,10 @@
   // save from the open window must compare against 8.
   OldSupplierId = SupplierId;
   OldAccountingGroupID = AccountingGroupID;
+  // The same holds for the number. Once 10 was saved as 12, another invoice may take 10, so typing
+  // 10 again must count as a change. The number written is kept, not the one typed. Text that
+  // toInt() cannot read gives 0, and any other number then counts as changed.
+  LastDocNo = outcome.docNo.toInt();
   // The window is already closing in this case, so neither the success question nor another
   // close() may follow.
   if (closingSaved_) return true;
